When a class's Serialize rejects its own data with a bare CArchiveException, as the cover page, metadata and tour site readers do for an unknown schema, the exception reaches the caller with no file, record or offset. A user with a damaged project cannot tell which file or record failed. Such exceptions from object records should carry those details, without overwriting any the thrower supplied.

ReadTaggedObject sets m_objectSchema and m_readingClass and then calls object->Serialize(*this) with nothing around it. Whatever Serialize throws goes to the caller exactly as it was built. LCCoverPage.cpp, LCMetaData.cpp and LCTourSite.cpp all throw CArchiveException(CArchiveException::badSchema) with no further argument after switching on GetObjectSchema(). That object has an empty m_strFileName, an empty m_strRecord and an m_offset of -1. The archive knows all three values at that moment, but nobody asks it for them.

One way out is to have each Serialize throw archive.MakeException(...) instead, as LeafcraftDoc.cpp does. That means touching every reader, and the next class written with a bare throw would have the same problem again. The call to Serialize is the one point that every object record passes through, so I catch CArchiveException there, complete it and rethrow. I catch by non-const reference and use a plain throw, so the same exception object continues with its cause and dynamic type intact. Other exception types, such as a CFileException, do not match the handler and pass through as they do now.

The thrower's details must win. ProjectPath.cpp already passes a file name with its genericException, and a nested record may have completed the exception before the outer one sees it. AddMissingContext therefore fills a field only when it is empty, or negative in the case of the offset. An offset also means something only within one file. If the exception names a different file from the one this archive reads, its unknown offset stays unknown. The file name is filled first, so an exception that named no file passes that comparison. For the record I use runtimeClass->m_lpszClassName directly and not m_readingClass, because m_readingClass is restored only after a successful Serialize and could still name an inner class whose failure was swallowed. I leave m_schemaFound and m_schemaKnown alone: a class may refuse a schema no higher than its registered one, and showing that pair could wrongly suggest a newer file.

Take a class CoverPage read from book.lcp, whose Serialize throws a bare badSchema when the archive stands at byte 214. At present the caller gets badSchema with an empty file name, an empty record and offset -1. With the handler it gets badSchema with the path of book.lcp, record "CoverPage" and offset 214. If CoverPage is nested in a Project record, the inner handler fills "CoverPage" first, and the outer one finds the field occupied and keeps it. The text from what() probably gains the file name as well, since the name is part of the exception's data.

A test should register a small class whose Serialize reads a few bytes and throws a bare exception, then check the cause, file name, record and offset. A second case should nest that class in another and expect the inner name. A third should throw with a different file name and expect that name to survive with the offset still -1. Successful reads take the same path as before, including the restoring of m_objectSchema and m_readingClass.

@@ -44,6 +44,17 @@
 {
     static std::map<std::string, const CRuntimeClass*, std::less<>> table;
     return table;
+}
+
+// Completes an exception with the file, record and offset from context. Details the thrower gave
+// are kept, so the innermost record that failed stays the one named.
+void AddMissingContext(CArchiveException& error, const CArchiveException& context)
+{
+    if (error.m_strFileName.IsEmpty()) error.m_strFileName = context.m_strFileName;
+    if (error.m_strRecord.IsEmpty()) error.m_strRecord = context.m_strRecord;
+    // An offset belongs to one file, so it is not added to an exception that names another.
+    if (error.m_offset < 0 && error.m_strFileName == context.m_strFileName)
+        error.m_offset = context.m_offset;
 }
 
 }  // namespace
@@ -515,7 +526,18 @@
     const char* outerClass = m_readingClass;
     m_objectSchema = schema;
     m_readingClass = runtimeClass->m_lpszClassName;
-    object->Serialize(*this);   // a failure deletes the half-read object
+    try {
+        object->Serialize(*this);   // a failure deletes the half-read object
+    } catch (CArchiveException& error) {
+        // A Serialize that refuses its data may throw no more than a cause. Nothing is read after
+        // the throw, so the archive still stands where the record failed.
+        CArchiveException context = MakeException(error.m_cause);
+        // m_readingClass may still name a nested record whose failure Serialize caught, so the
+        // class is taken from this record.
+        context.m_strRecord = runtimeClass->m_lpszClassName;
+        AddMissingContext(error, context);
+        throw;
+    }
     m_objectSchema = outerSchema;
     m_readingClass = outerClass;
     return object.release();
